The tests for the watch over a lost capture feed it hand-picked moments, often many seconds apart, while a recording checks its capture every 250 ms. Whatever the watch asks for between those moments goes unexamined. Add cases that check as often as a recording does and state exactly when an outage is announced and reported. They should cover a microphone lost past the limit, two short losses with a working capture between them, and a system-audio outage during which the microphone goes twice. They should also pin down the reopening attempts. The existing cases stay as they are.

Each existing case hands `follow` a table of moments, and every row states the three answers expected at that moment. This reads well for boundaries, but the tables jump. In the first case the rows go from 11'250 ms straight to 30'000 ms, in the second from 20'000 ms to 29'750 ms, and in the third from 63'000 ms to 72'750 ms. A recording never looks that rarely: `kCaptureCheckPeriod` is 250 ms, so dozens of checks fall into each of those gaps.

The gaps matter because `CaptureOutage` carries state from one check to the next, including the time of the last reopening attempt. A sparse table shows that an attempt is due after a long pause, but not that attempts keep a steady one-second rhythm when the watch is asked four times a second. The first case has "TriedEverySecond" in its name, yet a watch that slowed to one attempt every ten seconds after 11'250 ms would still satisfy its row at 30'000 ms.

I could fill the tables with a row for every check, but thirteen seconds of recording takes 52 rows, nearly all of them false, and the interesting ones would drown. Instead I describe a recording as a few stretches of unchanged health, run every check in them, and collect the times at which each step is asked for. The expectations then become short lists of times, and an unexpected step anywhere in the run shows up as an extra entry.

The new helper `watch` keeps one clock running across the stretches, so a stretch ends just before its `until` and the next begins exactly there. It advances by `kCaptureCheckPeriod` itself, so the cases follow the period that recordings use. I keep the times as `std::int64_t` counts rather than as durations, because GoogleTest prints integers legibly when a comparison fails, while durations may come out as raw bytes under older language versions. That needs `<cstdint>`.

The first new case has an intact capture for one check, then a lost microphone from 250 ms until 13'000 ms. It expects one announcement at 250, attempts at 250, 1250 and so on up to 12'250, and one report at 10'250. The existing table says nothing about 12'250 ms, whereas the new list requires an attempt there and forbids one at 12'000 or 12'500. The report coincides with an attempt here, which agrees with the second case, where the row at 10'000 ms expects both.

The second new case loses everything for six seconds, has it back until 20'000 ms, and loses it again for six seconds. Together the losses exceed ten seconds, but neither does alone, so the list of reports must be empty. If the first loss were still being counted, a report would appear at 20'000 ms. In the existing pair of losses, the first has already been reported before the capture comes back, so this order of events is new. The exact lists also show that nothing is asked for during the fourteen intact seconds.

The third new case keeps the system audio lost throughout, while the microphone is lost from 3'000 to 12'000 ms and again from 14'000 ms. The outage is announced only at 0, and the report must come at 24'000 ms, ten seconds after the second loss. Counting from the first loss would put it at 14'000 ms instead. Attempts fall on each whole second from 0 to 24'000 ms, and I check their number, 25, because the first new case already spells out the rhythm.

The expected values have to hold for the watch as it stands, so I take them from what the tables establish: an attempt is due once a full second has passed since the last one, and the limit is reached at exactly ten seconds. I let the health change in the third case only on whole seconds, when an attempt is due anyway. Whether a newly lost microphone should bring an attempt forward is a separate question that these cases should not settle by accident. For the same reason, the second loss in the second case comes long after the previous attempt.

The existing tables keep their place, since their irregular moments test something the regular period does not. For instance, the row at 10'250 ms in the first case expects a report without an attempt, because the last attempt was at 10'000 ms. The new cases sit beside the tables they extend, and no production code has to change.

@@ -2,6 +2,7 @@
 // fixed clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "src/recording/capture_recovery.hpp"
@@ -36,6 +37,38 @@
   }
 }
 
+// A part of a recording in which every check finds the same health.
+struct Stretch {
+  std::chrono::milliseconds until;  // since the first check; the next stretch begins here
+  CaptureHealth health;
+};
+
+using Times = std::vector<std::int64_t>;  // in milliseconds since the first check
+
+// When each step was asked for.
+struct Timeline {
+  Times announced;
+  Times reopened;
+  Times reported;
+};
+
+// Checks as often as a recording does, without a gap between the stretches.
+Timeline watch(const std::vector<Stretch>& stretches) {
+  const Clock::time_point start{};  // any fixed origin
+  CaptureOutage outage;
+  Timeline timeline;
+  std::chrono::milliseconds at{0};
+  for (const auto& stretch : stretches) {
+    for (; at < stretch.until; at += kCaptureCheckPeriod) {
+      const auto steps = outage.on_check(stretch.health, start + at);
+      if (steps.announce) timeline.announced.push_back(at.count());
+      if (steps.reopen) timeline.reopened.push_back(at.count());
+      if (steps.report_unresumable) timeline.reported.push_back(at.count());
+    }
+  }
+  return timeline;
+}
+
 TEST(CaptureOutage, ALostMicrophoneIsAnnouncedOnceTriedEverySecondAndReportedOnceAtTheLimit) {
   follow({
       {0ms, kIntact, false, false, false},
@@ -50,6 +83,14 @@
   });
 }
 
+TEST(CaptureOutage, ALongLossKeepsItsRhythmWhenCheckedAsOftenAsARecordingDoes) {
+  const auto timeline = watch({{250ms, kIntact}, {13'000ms, kMicrophoneLost}});
+  EXPECT_EQ(timeline.announced, Times{250});
+  EXPECT_EQ(timeline.reopened, (Times{250, 1250, 2250, 3250, 4250, 5250, 6250, 7250, 8250,
+                                      9250, 10'250, 11'250, 12'250}));
+  EXPECT_EQ(timeline.reported, Times{10'250});
+}
+
 TEST(CaptureOutage, AResumedCaptureEndsTheOutageAndALaterLossStartsAfresh) {
   follow({
       {0ms, kMicrophoneLost, true, true, false},
@@ -59,6 +100,15 @@
       {29'750ms, kMicrophoneLost, false, true, false},
       {30'000ms, kMicrophoneLost, false, false, true},
   });
+}
+
+// Together the two losses last longer than the limit, but neither does alone.
+TEST(CaptureOutage, TwoShortLossesAreNotReportedAndNothingIsAskedForBetweenThem) {
+  const auto timeline = watch({{6'000ms, kBothLost}, {20'000ms, kIntact}, {26'000ms, kBothLost}});
+  EXPECT_EQ(timeline.announced, (Times{0, 20'000}));
+  EXPECT_EQ(timeline.reopened, (Times{0, 1000, 2000, 3000, 4000, 5000, 20'000, 21'000, 22'000,
+                                      23'000, 24'000, 25'000}));
+  EXPECT_EQ(timeline.reported, Times{});
 }
 
 // The tap alone missing is tried again, but never reported: the words still come through
@@ -75,5 +125,15 @@
   });
 }
 
+TEST(CaptureOutage, AMicrophoneLostTwiceWithinOneOutageIsReportedForTheSecondLossOnly) {
+  const auto timeline = watch({{3'000ms, kSystemAudioLost},
+                               {12'000ms, kBothLost},
+                               {14'000ms, kSystemAudioLost},
+                               {25'000ms, kBothLost}});
+  EXPECT_EQ(timeline.announced, Times{0});
+  EXPECT_EQ(timeline.reopened.size(), 25u);  // each second from 0 to 24'000 ms
+  EXPECT_EQ(timeline.reported, Times{24'000});
+}
+
 }  // namespace
 }  // namespace velmor::audio
